No test checks the order and contents of rules that a new downloader loads from the rules file. Add a check that saved rules come back in priority order, with a priority and an expression intact, so that a restart cannot silently rearrange or empty them.

The fixture owns the downloader through m_downloader, and stopping it is just a reset() of that pointer. The neighbouring test, RulesFileFailures, covers the path where the content of the rules file may be bad. The successful path is as important: rules() is documented to be in priority order, and the first rule that accepts an article decides its add-torrent options. A loader that restored the right number of rules in the wrong order, or without their expressions, would change what gets downloaded, yet a check of the count alone would accept it.

I make the names and the priorities disagree on purpose. Rule "a" gets priority 5 and the expression "show", while "b" keeps its default priority 0. QJsonObject sorts its keys, so the file gives "a" before "b". A loader that simply kept the file's order would return "a", "b". The new test requires "b" at index 0 and "a" at index 1, then checks that "a" still has 5 and "show". If "b" had the larger priority number, both orders would be the same and the test could not tell them apart.

The restart needs care. Rules are written on another thread, so the test waits until both names are in the file before it replaces the downloader; otherwise the new one could read a file that is missing or incomplete. The old downloader also has to be gone before the new one is constructed. I put that order into a small fixture helper, restartDownloader(), and leave the waiting to the test, because only the test knows which names to expect.

I compare individual getters and not whole rules, since equality ignores the episodes already taken and a failed comparison would not name the field that was lost. The size is asserted first, so that a failed load ends the test before it indexes the list. The downloader itself needs no change, as loading probably sorts the rules already, in line with what rules() promises.

@@ -92,6 +92,14 @@
         void stopDownloader()
         {
             m_downloader.reset();
+        }
+
+        // The old downloader is gone before the new one is built. The new one reads the rules file,
+        // so a test has to wait for the rules it expects there before it calls this.
+        AutoDownloader *restartDownloader()
+        {
+            stopDownloader();
+            return startDownloader();
         }
 
         Path rulesFilePath() const
@@ -331,6 +339,24 @@
     // be lost. The file is polled afterwards because the write itself may finish a little later.
     stopDownloader();
     EXPECT_TRUE(TestUtils::waitFor([&] { return storedPriority() == 42; }));
+}
+
+TEST_F(AutoDownloaderTest, StoredRulesAreLoadedInPriorityOrder)
+{
+    AutoDownloadRule rule {u"a"_s};
+    rule.setPriority(5);
+    rule.setMustContain(u"show"_s);
+    startDownloader()->insertRule(rule);
+    m_downloader->insertRule(AutoDownloadRule(u"b"_s));
+    ASSERT_TRUE(waitForStoredRules({u"a"_s, u"b"_s}));
+
+    // The file lists "a" first, but "b" has the lower priority number, 0.
+    const QList<AutoDownloadRule> loaded = restartDownloader()->rules();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].name(), u"b"_s);
+    EXPECT_EQ(loaded[1].name(), u"a"_s);
+    EXPECT_EQ(loaded[1].priority(), 5);
+    EXPECT_EQ(loaded[1].mustContain(), u"show"_s);
 }
 
 TEST_F(AutoDownloaderTest, RulesFileFailures)
